The tests for `entree_englobante` say little about the edges of a registered folder. They should also cover:
- a neighbour whose name merely extends another's
- a parent of registered folders that is not registered itself
- three folders nested in one another, including when the path differs by case and accents
- a folder given as its own path when a twin differs only by case, or when its name is not UTF-8

A wrong answer there would attach a file to the wrong folder. The function's behaviour stays as it is.

`entree_englobante` returns the deepest registered folder that holds a path, together with its value, or nothing when no folder holds it. The present cases check this mostly with files inside a folder. `/A/B` is asked as its own path, and `/A/Bi/x.als` already shows that a folder must match by whole components, because it answers `/A` and not `/A/B`. What remains thin is the edge of a folder: the neighbour, the unregistered parent, and the folder itself when its spelling is delicate.

The table can take four of these cases as plain rows. `/A/Bis/x.als` must give `/A/Bis` with `bis`, which relies on that folder being in the map the table uses; that has to be checked. `/A` must give itself. `/AB/x.als` must give nothing, which differs from the `/A/Bi/x.als` row because no shorter folder is left to answer. `/Musique/x.als` must also give nothing, since a registered folder below it does not make the parent registered. The `/A` row would catch a comparison made in the wrong direction.

Nesting deserves a test of its own, with a small map where `/r`, `/r/Été` and `/r/Été/Stems` all have values. Adding those folders to an existing map could change what other checks expect, so a separate map is safer. For `/r/Été/Stem/x.wav` the answer must be `/r/Été` with `ete`: `Stem` is only the beginning of `Stems`, and `/r` is less deep. For `/R/ETE/STEMS/x.wav` all three folders match only once case and accents are set aside, and the answer must still be the deepest, with the registered spelling `/r/Été/Stems`. An implementation that applies the depth rule to exact matches alone would fail there.

One combination I leave out of that test on purpose: a path that matches a shallow folder byte for byte and a deeper one only by its folded spelling. The header favours the deepest folder, while the comment on the byte test favours the exact spelling between twins, so I prefer not to settle how the two rules meet. In my checks the path either matches every relevant folder exactly or matches each of them only when folded.

The byte test asks about files inside `/r/Proj\xE9t` and `/r/Proj\xE8t`, and expects nothing for `/r/Proj\xEAt/x.wav`. I add the folders themselves: `/r/Mon Projet` must give `grand`, `/r/mon projet` must give `petit`, and the two non-UTF-8 names must each give their own value. The bare `/r` must give nothing there, and a file one level further down, `/r/Mon Projet/Stems/x.wav`, must still give `grand`. The answer for a twin must not depend on the iteration order of the `unordered_map`, and asking for both spellings makes an order-based choice fail on one of them.

These expectations follow from the documented rules and from the neighbouring checks, so they should hold with the function as it stands. The existing checks keep their inputs and expected values, and the new ones use the same `EXPECT_EQ` form, with `Paire` in parentheses so that the macro does not split on its comma.

@@ -18,6 +18,11 @@
         {"/A/B", std::pair<std::string, std::string>{"/A/B", "b"}},
         {"/A/x.als", std::pair<std::string, std::string>{"/A", "a"}},
         {"/A/Bi/x.als", std::pair<std::string, std::string>{"/A", "a"}},
+        {"/A/Bis/x.als", std::pair<std::string, std::string>{"/A/Bis", "bis"}},
+        {"/A", std::pair<std::string, std::string>{"/A", "a"}},
+        // Neither a longer name nor the parent of a registered folder is held by it.
+        {"/AB/x.als", std::nullopt},
+        {"/Musique/x.als", std::nullopt},
         {"/Musique/été/Chanson.als", std::pair<std::string, std::string>{"/Musique/ete", "e"}},
         // Compared as the registry's other lookups compare: letter case and accents aside.
         {"/MUSIQUE/Été/Chanson.als", std::pair<std::string, std::string>{"/Musique/ete", "e"}},
@@ -28,6 +33,21 @@
         EXPECT_EQ(entree_englobante(dossiers, c.chemin), c.entree) << c.chemin;
     }
     EXPECT_EQ(entree_englobante({}, "/A/x.als"), std::nullopt);
+}
+
+// Folders registered one inside another: each answers for what no deeper one holds, whether the
+// path is spelled as they are or differs by letter case and accents.
+TEST(EntreeEnglobante, LeParentRepondPourCeQueLesPlusProfondsNeTiennentPas) {
+    using Paire = std::pair<std::string, std::string>;
+    const std::unordered_map<std::string, std::string> dossiers = {
+        {"/r", "racine"}, {"/r/Été", "ete"}, {"/r/Été/Stems", "stems"}};
+    EXPECT_EQ(entree_englobante(dossiers, "/r/Été/Stems/x.wav"), (Paire{"/r/Été/Stems", "stems"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/r/Été/Stem/x.wav"), (Paire{"/r/Été", "ete"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/r/Été/x.wav"), (Paire{"/r/Été", "ete"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/r/x.wav"), (Paire{"/r", "racine"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/R/ETE/STEMS/x.wav"), (Paire{"/r/Été/Stems", "stems"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/R/ete/Stem/x.wav"), (Paire{"/r/Été", "ete"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/x.wav"), std::nullopt);
 }
 
 // A path is its bytes: of two folders that differ only by case, the one spelled as the path wins;
@@ -45,6 +65,14 @@
     EXPECT_EQ(entree_englobante(dossiers, "/r/Proj\xE9t/x.wav"), (Paire{"/r/Proj\xE9t", "e9"}));
     EXPECT_EQ(entree_englobante(dossiers, "/r/Proj\xE8t/x.wav"), (Paire{"/r/Proj\xE8t", "e8"}));
     EXPECT_EQ(entree_englobante(dossiers, "/r/Proj\xEAt/x.wav"), std::nullopt);
+    // The same holds for the folders themselves and further down; their parent is not registered.
+    EXPECT_EQ(entree_englobante(dossiers, "/r/Mon Projet"), (Paire{"/r/Mon Projet", "grand"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/r/mon projet"), (Paire{"/r/mon projet", "petit"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/r/Proj\xE9t"), (Paire{"/r/Proj\xE9t", "e9"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/r/Proj\xE8t"), (Paire{"/r/Proj\xE8t", "e8"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/r/Mon Projet/Stems/x.wav"),
+              (Paire{"/r/Mon Projet", "grand"}));
+    EXPECT_EQ(entree_englobante(dossiers, "/r"), std::nullopt);
 }
 
 } // namespace
